An ad outcome decided through SetNextOutcome is meant to be met by a video that ends that way. Today this fails when the outcome is decided before Init, or while an ad of the same unit is on screen. The loads that follow still miss at the fill rate, and an interstitial gets no load at all after it closes. Demand-only loads can miss too. While a decided outcome waits for its show, loads that come due should always find a video, and an interstitial closed in that time should load again by itself. Otherwise steering a test or the console depends on luck.

SetNextOutcome exists so that the console or a test can say how the next video ends. The header promises that a decided outcome also fills both ad units at once, so that the next request finds a video to end that way. The code keeps that promise only when the service is initialised and the unit in question is not on screen. In the other situations the outcome is stored in m_nextOutcome and the video is left to chance.

The condition in SetNextOutcome shows the first two gaps. It requires m_initialized, so an outcome decided before Init fills nothing. It also skips the rewarded unit while a rewarded show is on screen, and the interstitial unit while an interstitial is on screen. Its comment justifies the rewarded exception by saying that EndShow starts the next load anyway. That is only half an answer, because the load it starts is answered in Advance by Roll(m_options.fillRate) and can miss like any other.

The interstitial exception is worse. The Interstitial case of EndShow pushes InterstitialClosed and breaks, so it starts no load. If somebody decides Skip while an interstitial plays, the unit is skipped at that moment and nothing makes up for it after the close. Unless the game asks for another interstitial itself, the decided outcome has no interstitial to apply to.

Demand-only videos are the third gap. TakeOutcome does not distinguish kinds of show, so a decided outcome can serve a demand-only video as well. The loop over m_demandOnly nevertheless answers each due load by the fill rate alone, and a miss sets the instance to None with a load failure. SetNextOutcome deliberately fills no instances. I want to keep that, because an instance has an id that only the caller can choose, but a load that the caller does request should not fail while an outcome is waiting for a video.

The common cause is that the answers in Advance ignore m_nextOutcome. I therefore put the rule there: a due load finds a video if the roll succeeds or if an outcome is decided. One local lambda, findsVideo, serves the rewarded unit, the interstitial unit and the demand-only instances, so the three branches cannot drift apart. A small Decided function names the test against AdOutcome::Random, which TakeOutcome, EndShow, Advance and SetNextOutcome now share.

The order inside the lambda matters. Chance comes from one seeded engine, so an omitted draw changes every later result for the same seed. I call Roll first and consult the decided flag second, which means that a due load consumes the same draw whether or not an outcome waits. Writing the flag first would short-circuit the roll. When nothing is decided, the expression reduces to the roll that is there today, so unsteered sessions get the same answers from the same draws. In a steered session a rewarded load that used to miss now hits, so its retry and the draw for that retry no longer happen.

For the interstitial I start a load at the close, with the usual loadSeconds, and do not mark the unit Ready on the spot. This matches what the rewarded unit gets after a show, and it adds no event to the closing sequence itself. The load starts only if the state is None. If the game requested an interstitial during the show, that load keeps its own time, and an interstitial that is already Ready stays as it is. If the game requests one right after the close, the running load should answer that request, since StartLoad has already set the state to Loading.

I considered filling both units inside Init when an outcome is already stored. That would make Init send availability events before any load time has passed, which handlers probably do not expect from it. Letting the ordinary loads run and guaranteeing their result is enough, and the comment that nothing is filled before Init stays true. I also considered setting a flag in SetNextOutcome to be honoured later, but m_nextOutcome already holds exactly that information until a show takes it.

Take a service with a fillRate of 0, a loadSeconds of 1.0 and a retrySeconds of 5.0, where Skip is decided while a rewarded video plays. The video is closed and Advance(1.0) follows. Under the present lines the roll fails, m_rewarded.at moves 5.0 s ahead, and the same happens at every retry, so no video ever arrives. Under the new lines the roll still fails, but decided is true, so the state becomes Ready and RewardedVideoAvailabilityChanged is sent with available set to true.

Now take an interstitial on screen with the default options when Fail is decided, and close it without a further request. Today the only event is InterstitialClosed, and advancing by 1.0 s gives nothing more. With the change the close starts a load that answers after 1.0 s, and InterstitialReady follows even if the draw would have been a miss at the default fill rate of 0.9.

The guarantee lasts exactly as long as the outcome waits. Once TakeOutcome has handed it to a show, m_nextOutcome is Random again and loads go back to chance. The same holds when SetNextOutcome(AdOutcome::Random) withdraws it. One consequence is that an interstitial load started at the close can still miss if another show takes the outcome, or if it is withdrawn, within that second. The game then receives InterstitialLoadFailed for a load that it did not request itself. I accept this, because by then no decided outcome is left to serve.

Tests should set fillRate to 0 so that a hit can only come from the decided outcome. They should cover an outcome decided before Init, one decided during a rewarded show, one decided during an interstitial, and a demand-only load requested while an outcome waits. A further case should withdraw the outcome with Random before the load comes due and expect the miss. For the draws, two services with the same seed and a fractional fill rate should give the same later results when a decided outcome is present for one load that would have hit anyway and is then withdrawn.

@@ -30,6 +30,12 @@
 
 AdEvent Failure(AdEventType type, const std::string& placement, int code, std::string description) {
     return AdEvent{type, placement, false, AdError{code, std::move(description)}};
+}
+
+// Whether an outcome was forced and not left to chance. Such an outcome needs a video to end that way,
+// so the loads ask this as well as the shows.
+bool Decided(AdOutcome outcome) {
+    return outcome != AdOutcome::Random;
 }
 
 double Rate(const Settings& settings, const char* key) {
@@ -100,12 +106,13 @@
 }
 
 // A forced outcome serves one show and then falls back to Random. StartShow calls this after its
-// refusals, so a show refused for lack of a video does not use it up. A random pick gives Fail or
-// Watch; Skip has to be forced.
+// refusals, so a show refused for lack of a video does not use it up: the outcome keeps waiting, and
+// until it is taken here Advance lets every load that comes due find a video. A random pick gives
+// Fail or Watch; Skip has to be forced.
 AdOutcome SimulatedAdService::TakeOutcome() {
     AdOutcome outcome = m_nextOutcome;
     m_nextOutcome = AdOutcome::Random;
-    if (outcome == AdOutcome::Random) {
+    if (!Decided(outcome)) {
         outcome = Roll(m_options.failureRate) ? AdOutcome::Fail : AdOutcome::Watch;
     }
     return outcome;
@@ -272,6 +279,12 @@
             break;
         case Kind::Interstitial:
             out.push_back(Event(AdEventType::InterstitialClosed));
+            // Interstitials otherwise wait for a request. An outcome that waits now was forced during
+            // this show, when SetNextOutcome could not fill the unit, so its video loads from the
+            // close. A load requested during the show keeps its own time.
+            if (Decided(m_nextOutcome) && m_interstitial.state == LoadState::None) {
+                StartLoad(m_interstitial, m_options.loadSeconds);
+            }
             break;
         case Kind::None:
             break;
@@ -352,8 +365,12 @@
                 EndShow(m_show->outcome == AdOutcome::Skip, out);
             }
         }
+        // A load finds a video by chance, or because a forced outcome is waiting for one. Roll comes
+        // first so that a due load uses up the same draw in both cases.
+        const bool decided = Decided(m_nextOutcome);
+        auto findsVideo = [this, decided] { return Roll(m_options.fillRate) || decided; };
         if (Due(m_rewarded)) {
-            if (Roll(m_options.fillRate)) {
+            if (findsVideo()) {
                 m_rewarded.state = LoadState::Ready;
                 out.push_back(AdEvent{AdEventType::RewardedVideoAvailabilityChanged, {}, true, {}});
             } else {
@@ -363,7 +380,7 @@
             }
         }
         if (Due(m_interstitial)) {
-            if (Roll(m_options.fillRate)) {
+            if (findsVideo()) {
                 m_interstitial.state = LoadState::Ready;
                 out.push_back(Event(AdEventType::InterstitialReady));
             } else {
@@ -378,7 +395,7 @@
             if (!Due(load)) {
                 continue;
             }
-            if (Roll(m_options.fillRate)) {
+            if (findsVideo()) {
                 load.state = LoadState::Ready;
                 out.push_back(Event(AdEventType::DemandOnlyRewardedLoaded, instanceId));
             } else {
@@ -419,19 +436,22 @@
     {
         std::lock_guard lock(m_mutex);
         m_nextOutcome = outcome;
-        // Random only clears a forced outcome, and before Init the outcome is stored without
-        // filling anything.
-        if (outcome != AdOutcome::Random && m_initialized) {
+        // Random only clears a forced outcome, which leaves the loads to chance again. Before Init
+        // the outcome is stored without filling anything; the loads that come due after Init then
+        // find a video for as long as it waits.
+        if (Decided(outcome) && m_initialized) {
             if (m_hasRewardedUnit && m_rewarded.state != LoadState::Ready &&
                 !(m_show && m_show->kind == Kind::Rewarded)) {
                 // Overwriting Loading also cancels the pending answer, since Due looks only at
                 // loads in that state. A rewarded show on screen is left out because EndShow
-                // starts its next load anyway.
+                // starts its next load anyway, and that load does not miss while the outcome
+                // waits.
                 m_rewarded.state = LoadState::Ready;
                 out.push_back(AdEvent{AdEventType::RewardedVideoAvailabilityChanged, {}, true, {}});
             }
-            // Filled even if no load was ever requested; demand-only instances are not filled
-            // here.
+            // Filled even if no load was ever requested. An interstitial on screen is left out, and
+            // EndShow sees to its next load. Demand-only instances are not filled here, but the
+            // loads requested for them do not miss while the outcome waits.
             if (m_interstitial.state != LoadState::Ready && !(m_show && m_show->kind == Kind::Interstitial)) {
                 m_interstitial.state = LoadState::Ready;
                 out.push_back(Event(AdEventType::InterstitialReady));
